The test for opening an alternative NAV company knows just one such company and never checks the database after the switch. Please cover moving on to a second company, the database, and positions just outside the list while a company is open, so that a partial switch is noticed.

The test puts a single entry into `altMandantList`, opens position 0 and then compares `server` with `srv2` and `mandant` with `Tochter`. The entry also carries `databaseName:db2`, but nothing looks at `database` after the switch. If opening a company left the database at `db`, these checks would still pass, although the client would open the wrong data. With only one entry, the test also cannot show that a second switch replaces the values of the first one.

I extend this test instead of writing a new one, because the settings, the global `viewerData` and the open company are already in place here. A second entry with `srv3`, `db3` and `Enkel` differs from the first in all three values, so a value left over from the earlier company cannot go unnoticed. For the final step I compare the start of the address and not the three fields, since the address is what the client receives and it holds server, database and company together.

The edge cases are the positions directly beside the list. With two entries these are -1 and 2, and I take the upper one from `Count()` so that it stays at the edge if the list grows. `SetAlternativeMandant` is declared to change nothing for an index outside the list, so after position 0 the connection must still be `srv2`, `db2` and `Tochter`. Checking this while a company is open also shows that a wrong position does not lead back to the configured values. The position goes into the failure message, because both values run through the same loop.

As an example, position 1 is outside the present list, whereas with the second entry it must give an address that begins with server `srv3`, database `db3` and company `Enkel`. Position 0 still gives `srv2` and `Tochter`, and `db2` is now pinned as well. The program itself needs no change, and `viewerData` is still reset at the end.

@@ -148,6 +148,9 @@
     nav.MandantName = QStringLiteral("CRONUS");
     nav.altMandantList.AddFromString(
         QStringLiteral("serverName:srv2;databaseName:db2;mandantName:Tochter"));
+    // Differs from the first company in all three values, so that none can be left over unnoticed.
+    nav.altMandantList.AddFromString(
+        QStringLiteral("serverName:srv3;databaseName:db3;mandantName:Enkel"));
     // LoadedNavConnection takes no argument and reads the plan through this global pointer, so it
     // has to be set before the first address is built.
     viewerData = &plan.data;
@@ -173,6 +176,19 @@
     client.SetNavAlternativeMandant(0);
     EXPECT_EQ(LoadedNavConnection().server, "srv2");
     EXPECT_EQ(LoadedNavConnection().mandant, "Tochter");
+    EXPECT_EQ(LoadedNavConnection().database, "db2");
+    // The positions just outside the list leave the open company as it is.
+    for (const int outside : {-1, nav.altMandantList.Count()}) {
+        client.SetNavAlternativeMandant(outside);
+        EXPECT_EQ(LoadedNavConnection().server, "srv2") << "position " << outside;
+        EXPECT_EQ(LoadedNavConnection().database, "db2") << "position " << outside;
+        EXPECT_EQ(LoadedNavConnection().mandant, "Tochter") << "position " << outside;
+    }
+    // Moving on to the next company replaces server, database and company in the address.
+    client.SetNavAlternativeMandant(1);
+    EXPECT_THAT(NavClassicClientURL(LoadedNavConnection(), "21", {}, {}, "").toStdString(),
+                testing::StartsWith("navision://client/run?servername%3Dsrv3&database%3Ddb3&"
+                                    "company%3DEnkel&"));
     // The plan is destroyed at the end of the test, and the global pointer would otherwise outlive
     // it.
     viewerData = nullptr;
